Under wine, the tests in the list of known differences are always skipped, so a wine run can never show that a newer wine has caught up. An entry whose test was renamed goes unnoticed too. I want a wine run started with the environment variable WINE_RUN_DIFFERENCES set to run the listed tests instead of skipping them. At its end it should say for each entry whether it still fails, passes now, or had no result. Without the variable, wine runs should skip and print as they do today, and real Windows should be unaffected.

Today the installer appends one `WineSkips` listener when `under_wine()` is true. Its `OnTestStart` builds the full test name, walks `kWineDifferences`, and for the first entry that matches prints a "wine skip" line and calls `GTEST_SKIP_`. This happens before the test object exists, so the body never runs. The list is therefore never tested against reality: if wine starts to behave like Windows, the entry keeps hiding a test that would pass. An entry that matches nothing produces no output at all, so a renamed test leaves a dead entry behind silently.

The missing piece is a second mode for wine runs, one that leaves the listed tests alone and reports on the entries. An environment variable suits this because the choice is made in a static initialiser, which runs before `main` and so before googletest has parsed its flags. `GetEnvironmentVariableW` comes from `windows.h`, which is already included. Called with a null buffer and size 0, it returns the length needed for a variable that has a value and 0 for one that is absent, so comparing the result with 0 is enough.

I prefer a separate `WineRecheck` listener to a flag inside `WineSkips`. The two do opposite things at different events: one acts at the start of a test, the other at its end and at the end of the program. With exactly one of them appended, neither needs to ask which mode it is in. Both need to know which entry covers a test, so the name building and the loop move into `find_difference`, which returns the first matching entry or null. That keeps the current first-match rule, because `GTEST_SKIP_` already returns from the handler at the first match, and it keeps the check for an empty `test` string.

One entry can cover several tests if its pattern is wide enough, and googletest can repeat a run, so a single entry may see many results. I keep one verdict per entry, initially null. A failure always overwrites it, while a pass fills it only when it is still null. A later pass therefore cannot hide an earlier failure, and an entry is called passing only when every result recorded for it was a pass.

Take an entry for a test named `Socket.Example` with the reason "text differs". Today a wine run prints "wine skip: Socket.Example: text differs" and reports the test as skipped. Without the variable, the new code prints the same line, since the format now joins suite and test name with a dot. With it set, the test runs, and the end of the run prints "wine recheck: Socket.Example: still fails" or "wine recheck: Socket.Example: passes now, the entry can go".

If the same test has been renamed to `Socket.Sample`, the present code says nothing and simply runs it. In the new mode the old entry gets no verdict and is printed with "no result". The same text appears when a filter excludes the test or when the test skips itself, so it is a prompt to look rather than proof of a stale entry. I would not turn it into a failure for that reason.

A listed test that still fails makes the recheck run fail in the usual googletest way. I leave that alone: the mode is opt-in, and masking failures would make its output harder to trust. A test that crashes or hangs under wine would stop the run before the summary is printed, so such entries are best tried one at a time with a filter.

The comment at the top needs a sentence on the new mode, because it says that wine reports each listed test as skipped. I also include `<iterator>` for `std::size` and `<string>` for the `std::string` that the lookup builds. Checking this by hand means one wine run without the variable, whose skip lines should be unchanged, and one with it, which should end with one recheck line per entry. A failure followed by a pass under a repeated run is the case most worth pinning down.

@@ -1,11 +1,15 @@
 // The one list of tests that wine cannot pass where Windows would, each with
 // the way wine differs. Under wine (and only there) each is reported as
 // skipped with its reason; the Linux build and a real Windows run them all.
+// With the environment variable WINE_RUN_DIFFERENCES set, a wine run does not
+// skip them but runs them, and says at its end which entries still hold.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,15 @@
     return !name.empty() && pattern.front() == name.front() && matches(pattern.substr(1), name.substr(1));
 }
 
+// The first entry that covers the test, or null.
+const WineDifference* find_difference(const testing::TestInfo& info) {
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (const WineDifference& difference : kWineDifferences) {
+        if (*difference.test != '\0' && matches(difference.test, name)) return &difference;
+    }
+    return nullptr;
+}
+
 bool under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -50,18 +63,46 @@
 
 class WineSkips : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        for (const WineDifference& difference : kWineDifferences) {
-            if (*difference.test == '\0' || !matches(difference.test, name)) continue;
-            std::printf("wine skip: %s: %s\n", name.c_str(), difference.reason);
-            // Recorded before the test object exists, so neither it nor its body runs.
-            GTEST_SKIP_(difference.reason);
-        }
+        const WineDifference* difference = find_difference(info);
+        if (difference == nullptr) return;
+        std::printf("wine skip: %s.%s: %s\n", info.test_suite_name(), info.name(), difference->reason);
+        // Recorded before the test object exists, so neither it nor its body runs.
+        GTEST_SKIP_(difference->reason);
     }
 };
 
+// Lets the listed tests run and says at the end what became of each entry.
+class WineRecheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const WineDifference* difference = find_difference(info);
+        if (difference == nullptr) return;
+        const char*& verdict = verdicts_[difference - kWineDifferences];
+        // One failure decides for the entry, whatever its other results are.
+        if (info.result()->Failed()) {
+            verdict = "still fails";
+        } else if (info.result()->Passed() && verdict == nullptr) {
+            verdict = "passes now, the entry can go";
+        }
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        for (std::size_t i = 0; i < std::size(kWineDifferences); ++i) {
+            std::printf("wine recheck: %s: %s\n", kWineDifferences[i].test,
+                        verdicts_[i] != nullptr ? verdicts_[i] : "no result");
+        }
+    }
+
+    const char* verdicts_[std::size(kWineDifferences)] = {};
+};
+
 const bool installed = [] {
-    if (under_wine()) testing::UnitTest::GetInstance()->listeners().Append(new WineSkips);
+    if (!under_wine()) return true;
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    if (GetEnvironmentVariableW(L"WINE_RUN_DIFFERENCES", nullptr, 0) != 0) {
+        listeners.Append(new WineRecheck);
+    } else {
+        listeners.Append(new WineSkips);
+    }
     return true;
 }();
 
